Broker::start() and HttpServer::start() report success as soon as anything accepts connections on their port. If another process already holds that port, the server just launched can be dead while start() still returns true, and the test then talks to the wrong peer. A server that exits at once is also waited for during the full three seconds. Both calls should succeed only when the server they launched is alive and its port answers, and should fail promptly otherwise, leaving no half-started server behind. If the port was taken beforehand, the server's log should say so.

Broker::start() and HttpServer::start() both end in the same way. They hand a command line to proc_.start(), return false if that fails, and otherwise return wait_port_open(port_). The comment above Child::start says that its true result means only that fork succeeded, and that a failed chdir or exec shows up later as a child that exits with 127. So the verdict on whether the server came up rests entirely on the port probe.

The probe knows nothing about proc_. wait_port_open takes a port number, tries tcp_port_open(port) up to 300 times and returns true at the first success. It cannot tell whose listener answered, and it cannot notice that the child is gone. The comment on Child::start even invites this, because it tells callers to check "a port or running()", as if either one were enough.

Take a Broker on port 1883 while some other process already listens there. Today mosquitto is forked, most likely fails to bind and exits, yet the first probe connects to the other process and start() returns true. The test then runs against a broker with a different configuration, for instance without the TLS lines passed in extra_. Any failure would show up far from its cause. With the new lines, start_listening finds port 1883 open before it forks anything, writes one line to the mosquitto log and returns false.

The second example is a mosquitto that cannot run at all, because the binary is missing or because extra_ holds a line it rejects. The port stays closed, so today all 300 polls are used up, which takes about 3 s with a 10 ms pause between them, before start() returns false. With the new lines, the first poll after the child's exit sees that proc.running() is false and returns false there. The result is the same, but it arrives after a few polls instead of the whole wait.

Checking running() after the port has opened would be the smallest change, but it is not enough for the first example. If a foreign listener is already there, the first probe succeeds almost immediately after the fork, possibly before mosquitto has tried to bind. The child is still alive at that moment, so both checks would pass and the answer would still be wrong. Testing the port before the fork closes that hole, since a port that was closed and then opens while the child lives is almost certainly the child's. Another process could still take the port between the two probes, but then the child would normally exit, and the remaining window is very small.

Inside the loop the order matters. I probe the port first and ask running() second, and I accept the server only if both hold. That way the liveness check is newer than the probe, so a child that dies during the connect is not reported as ready. It also means that one running() call per poll serves both the early exit and the final confirmation. A server can still crash just after start() returns, but that is no longer a question of readiness.

If the port never opens although the child stays alive, the helper stops the child before it returns false. Today such a child stays alive until stop() is called or the object is destroyed, so it could open its port later and disturb a second attempt. According to its class comment, Child stops a process with SIGTERM and then SIGKILL, so this path can take somewhat longer than 3 s when the server ignores SIGTERM. I accept that, because it only happens when a start has already failed.

A caller will notice one more difference. Calling start() again on a Broker or HttpServer that is still running now returns false, because its own port is already open, and the first child is left alone. Today the second fork replaces the pid of the first one, so the first server can no longer be stopped through the object. A stop() followed by start() should keep working, provided the old server has released its port by then. The refusal goes into the server's own log because the server never runs in that case and would leave nothing there. sntp_test.cpp already prints the chrony log when its start fails, so a log is where people look.

I put the logic in one file-local function, since both servers need exactly the same sequence and differ only in port, command line and log path. Giving wait_port_open a Child parameter would change a function that bench_peers.h declares, and other files may use it for servers they start themselves, so it stays as it is. The chrony server is not affected: NTP runs over UDP, so a TCP probe says nothing about it.

A test should pin down three cases. With a plain listening socket bound to the port, start() returns false, and the log names the port. With an invalid line in extra_, start() returns false well before 3 s have passed. With a free port and a valid configuration, start() returns true, and it does so again after stop().

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the real servers behind the cloud tests as child processes. Each server's
  * start() writes a configuration file into its directory, hands the command line to Child, then
- * checks readiness: by a TCP probe for the broker and nginx, by survival for chronyd. Child's pid_
- * is the only process state; -1 means there is nothing to signal or reap.
+ * checks readiness: the broker and nginx must answer on a port that was free before and must still
+ * be running, chronyd must survive its first moments. Child's pid_ is the only process state; -1
+ * means there is nothing to signal or reap.
  */
 #include "bench_peers.h"
 #include "support/programs.h"
@@ -25,7 +26,8 @@
 namespace cloud_test {
 
 // True means only that fork succeeded. A failed chdir or exec shows up later as a child that exits
-// with 127, so callers must check a port or running().
+// with 127, so callers must check running(). An open port is no substitute for that: it may belong
+// to another process.
 bool Child::start(const std::vector<std::string> &argv, const std::string &log, const std::string &cwd,
                   const std::vector<std::string> &env) {
     std::vector<char *> args;
@@ -103,6 +105,36 @@
     return ok;
 }
 
+namespace {
+
+// Starts a server that listens on 127.0.0.1:port and waits up to 3 s until it accepts connections.
+// A successful connect does not tell whose listener answered. So the port has to be closed before
+// the start, and the child has to be alive once the port is open.
+bool start_listening(Child &proc, int port, const std::vector<std::string> &argv, const std::string &log) {
+    if (tcp_port_open(port)) {
+        // The server never runs in this case, so its log would not explain the failure.
+        std::ofstream(log, std::ios::app) << "not started: port " << port << " already accepts connections\n";
+        return false;
+    }
+    if (!proc.start(argv, log))
+        return false;
+    for (int i = 0; i < 300; ++i) {
+        // running() is asked after the probe, so that a child which died meanwhile is not taken
+        // for a ready one.
+        bool open = tcp_port_open(port);
+        if (!proc.running())
+            return false;
+        if (open)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Alive but not listening: left alone, it could still take the port during a later start.
+    proc.stop();
+    return false;
+}
+
+} // namespace
+
 bool wait_port_open(int port) {
     for (int i = 0; i < 300; ++i) {
         if (tcp_port_open(port))
@@ -120,9 +152,8 @@
     // mosquitto reads it. extra_ comes last, after the listener line it belongs to.
     std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                         << "user root\nset_tcp_nodelay true\n" << extra_;
-    if (!proc_.start({"/usr/sbin/mosquitto", "-c", conf}, dir_ + "/mosquitto-" + std::to_string(port_) + ".log"))
-        return false;
-    return wait_port_open(port_);
+    return start_listening(proc_, port_, {"/usr/sbin/mosquitto", "-c", conf},
+                           dir_ + "/mosquitto-" + std::to_string(port_) + ".log");
 }
 
 bool HttpServer::start() {
@@ -139,9 +170,9 @@
                         << "  fastcgi_temp_path " << logs << ";\n  uwsgi_temp_path " << logs << ";\n"
                         << "  scgi_temp_path " << logs << ";\n"
                         << "  server { listen 127.0.0.1:" << port_ << "; root " << www() << "; }\n}\n";
-    if (!proc_.start({"/usr/sbin/nginx", "-e", logs + "/error.log", "-p", logs, "-c", conf}, logs + "/nginx.out"))
-        return false;
-    return wait_port_open(port_);
+    return start_listening(proc_, port_,
+                           {"/usr/sbin/nginx", "-e", logs + "/error.log", "-p", logs, "-c", conf},
+                           logs + "/nginx.out");
 }
 
 bool NtpServer::start() {
